A directory search treats square brackets in a file name as a character set. Searching for "save[1].svc" misses the file of that name and finds "save1.svc" instead. Only "*" and "?" should be wildcards, so that files with brackets in their names can be found.

MatchPattern hands the game's pattern directly to fnmatch with FNM_CASEFOLD. The game's searches know two wildcards, "*" and "?", but fnmatch has a richer syntax: "[...]" is a set of characters, and a backslash quotes the character after it. A bracket that is simply part of a file name therefore changes what the pattern means. This matters beyond real wildcard searches, because FileName passes its own text to FindFirstFileA. A file with brackets in its name can then look absent even though it exists.

With the present code, the pattern "save[1].svc" compared with the name "save[1].svc" gives no match, because the set accepts a single "1" where the name has "[". The same pattern does match "save1.svc", which is the wrong file. Once the bracket is escaped, fnmatch receives "save\[1].svc", which matches "save[1].svc" and rejects "save1.svc". A pattern such as "*[a].wld" then finds "north[a].wld" and no longer finds "northa.wld".

fnmatch has no flag that turns sets off while keeping the two wildcards. FNM_NOESCAPE would only make the backslash ordinary, and it would take away the means of quoting a bracket. A hand-written matcher would also work, but it would have to repeat the case folding that fnmatch already does. I prefer to escape the pattern just before the call and leave the matching to fnmatch. Only the opening bracket needs this, since "]" is ordinary outside a set. I escape the backslash as well so that the helper is correct by itself, although one probably never arrives here because the game uses it as a folder separator.

The shortcut for "*.*" and "*" still comes first, so those patterns never build an escaped copy. Other patterns build a short string for each name compared, which is a small cost next to reading the folder. A pattern without brackets or backslashes reaches fnmatch with the same text as before, and FNM_CASEFOLD still applies, so "SAVE[1].SVC" finds "save[1].svc". A test should put "save[1].svc" and "save1.svc" in one folder, check that each exact name finds its own file, and check that "save[*.svc" finds just the bracketed one.

@@ -73,12 +73,26 @@
     return std::strcmp(a.c_str(), b.c_str()) < 0;
 }
 
+// The game's wildcards are "*" and "?" alone. fnmatch also reads "[...]" as a set of characters
+// and "\" as a quote, so both are escaped to stand for themselves.
+std::string FnmatchPattern(const std::string& pattern)
+{
+    std::string escaped;
+    escaped.reserve(pattern.size());
+    for (char c : pattern) {
+        if (c == '[' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 bool MatchPattern(const std::string& pattern, const char* name)
 {
     // "*.*" matches every name, with or without a dot, as the game expects.
     if (pattern == "*.*" || pattern == "*")
         return true;
-    return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+    return fnmatch(FnmatchPattern(pattern).c_str(), name, FNM_CASEFOLD) == 0;
 }
 
 bool FillFound(const Search& search, const char* name, WIN32_FIND_DATAA* found)
